In ibFileIn.cpp, `runDefinition` carries out every kind of definition statement in one long body. A global declaration, a class comment, a start-up send, class-side variables and a full class definition all share the same locals and depend on the order of the checks, so it is hard to change one form safely. The `methodsFor:` handling and `ibCheckGlobals` also spell out positioned errors by hand, although `failDef` exists for that. Please make each form readable by itself and report those errors uniformly. Accepted sources, error texts and error positions must stay exactly as they are.

`runDefinition` is both a dispatcher and the implementation of most of what it dispatches to. It checks that the statement is a send, works out the receiver with `classReceiver`, and then goes through the supported forms in turn. The global declaration is written out inside its own `if`, the class-side variables inside another, and the class definition is whatever remains when no earlier form has matched. To learn what happens to one statement, I have to read past the bodies of the forms before it.

The locals make this worse. `r`, `rname`, `meta` and `sel` are set at the top and stay in scope through the class definition. There `rname` silently changes its role from "the receiver's name" to "the superclass name". The class-definition part is also only valid when `meta` is false, and that rule is a single line placed after the `heads` table, where it is easy to miss or to move by accident.

The same name is also looked up in several branches. The comment test, the start-up test and the class-side branch each call `ibFindClass(rname)`. They all ask the same question about the same string, and nothing between them defines a class. One lookup placed after the global declaration answers it for all three, and the conditions then read as plain facts about `cls`.

The cut I prefer gives the two forms with real bodies a function each. `declareGlobal` takes the `Smalltalk at: #Name put: value` statement, and `defineClass` takes the subclass statement. `runDefinition` keeps only the decision and the short cases: a comment that changes nothing, a start-up send that is one `push_back`, and the class-side variables, which are one call to `ibSetClassInstVars`. Wrapping those in functions of their own would add names without making anything clearer.

I considered a table from selector to handler function, since `heads` already is a table from keyword to class kind. It does not fit the dispatch, though. The start-up form matches any unary selector, the comment form depends on whether the class exists and on the argument being a string literal, and the class-side form depends on `meta`. A table would need a predicate for each row, and that is only the present `if` chain in a heavier form.

`defineClass` needs only the statement and the error string. It is reached when `meta` is false, and `classReceiver` answers true with `meta` false only for a variable node, so the superclass name is simply the name of the receiver node. Reading `r->name` there, with `r` as `st->children[0]`, removes the need to pass `rname`. The error for a missing superclass still uses `r->pos`, so it keeps its position.

The order of the checks decides which message a bad statement gets, so I keep it intact. The global form comes first, then the comment, then the start-up send. After that, any statement without `class` in its receiver goes to `defineClass`. What remains is class-side: a selector other than `instanceVariableNames:` is refused as unsupported, and only then does an unknown class matter. That matches today's order, where the class-side branch tests the selector before it looks at the class.

Take `Nope class instanceVariableNames: 'a'` with no class `Nope`. Today `rname` is `Nope` and `meta` is true, the class-side branch is entered, and the result is `unknown class Nope` at the receiver's position. With the new dispatch, `cls` is `ibNone`, the comment and start-up tests fail, the statement is not handed to `defineClass`, the selector is the supported one, and the same text comes out at the same position. `Nope class comment: 'x'` gives `unsupported definition comment:` both ways, because the comment form requires an existing class.

Take also `Smalltalk at: #Limit put: 5`. Today the value becomes `ibSmallInt(5)`, the global is set, and `Limit` goes into `gDeclared`. `declareGlobal` does the same with the same literal. If the value is a string instead, both versions answer `only nil or a SmallInteger can be stored here` at the position of the value, and neither touches the model, because the check comes before `ibSetGlobal`.

The second half of the work is error reporting. `failDef` sets the text at a position and answers false, yet the `methodsFor:` handling assigns `*err` from `ibFormatError` and returns false in separate statements, twice, and `ibCheckGlobals` does it once more. All three sites return `bool`, so `failDef` fits them without any adaptation. The messages `class name expected`, `unknown class ` with the name, and `undefined global '` with the name in quotes are passed through unchanged, as are their positions.

The `methodsFor:` handling and `runDefinition` both resolve a class receiver and report an unknown class, so a shared resolver is tempting. I leave it out. The method group refuses an unknown class at once, whereas a definition must tolerate one until it knows which form it is: `nil subclass: #Root` is legal although `nil` is not a class. A helper covering both would need a flag, and two short lines at each site are clearer.

There is one small cost. An ordinary subclass statement now looks up its receiver in `runDefinition` and again in `defineClass`, where today the comment and start-up conditions stop before the lookup. `ibFindClass` is declared as a plain finder that answers `ibNone` for an unknown name, so the extra call should have no effect on the model. I accept it rather than pass a class that the `nil` case would have to ignore.

`runDefinition` and the two new functions take the statement as a `const IbNode*`, since none of them changes the tree, and `ibFileInText` can keep passing its plain pointers. Everything new sits inside the anonymous namespace, so the header is unaffected. `defineClass` and `declareGlobal` must stand before `runDefinition`, so the dispatcher moves to the end of the namespace and the class-definition code keeps its place.

The existing tests already exercise these paths: they expect the start-up text `Account initialize.\n`, expect bad sources to fail, and file in the whole kernel. For this change, the points most worth pinning down are the exact messages for an unknown class on the class side, an unsupported class-side selector, an unknown superclass and a refused global value, because a reordered check would show there first. A `nil subclass:` statement should also still define a root class.

@@ -162,44 +162,24 @@
     return false;
 }
 
-// Carries out one definition statement: a class definition, class-side variables or a global.
-bool runDefinition(IbNode* st, std::string* err) {
-    if (st->kind != IbNodeKind::send) return failDef(err, st->pos, "definition expected");
+// Declares a global: Smalltalk at: #Name put: nil (or a SmallInteger).
+bool declareGlobal(const IbNode* st, std::string* err) {
+    std::string g = litText(st->children[1]);
+    if (g.empty()) return failDef(err, st->pos, "global name expected");
+    const IbNode* v = st->children[2];
+    IbOop value = ibNil();
+    if (v->kind == IbNodeKind::literal && v->lit.kind == IbLitKind::smallInteger) value = ibSmallInt(v->lit.intValue);
+    else if (!(v->kind == IbNodeKind::variable && v->name == "nil"))
+        return failDef(err, v->pos, "only nil or a SmallInteger can be stored here");
+    ibSetGlobal(g, value);
+    gDeclared.insert(g);
+    return true;
+}
+
+// Defines a class: Super subclass: #Name instanceVariableNames: '' classVariableNames: '' package: ''
+bool defineClass(const IbNode* st, std::string* err) {
     const std::string& sel = st->name;
-    IbNode* r = st->children[0];
-    std::string rname;
-    bool meta = false;
-    if (!classReceiver(r, &rname, &meta))
-        return failDef(err, st->pos, "class name expected");
-    // Smalltalk at: #Name put: nil
-    if (rname == "Smalltalk" && !meta && sel == "at:put:") {
-        std::string g = litText(st->children[1]);
-        if (g.empty()) return failDef(err, st->pos, "global name expected");
-        IbNode* v = st->children[2];
-        IbOop value = ibNil();
-        if (v->kind == IbNodeKind::literal && v->lit.kind == IbLitKind::smallInteger) value = ibSmallInt(v->lit.intValue);
-        else if (!(v->kind == IbNodeKind::variable && v->name == "nil"))
-            return failDef(err, v->pos, "only nil or a SmallInteger can be stored here");
-        ibSetGlobal(g, value);
-        gDeclared.insert(g);
-        return true;
-    }
-    // Foo comment: '...' documents the class and changes nothing
-    if (sel == "comment:" && ibFindClass(rname) != ibNone && isStringLit(st->children[1])) return true;
-    // Foo initialize (any unary message to a class): run when the program starts
-    if (!meta && st->children.size() == 1 && ibFindClass(rname) != ibNone) {
-        gStartup.push_back(rname + " " + sel);
-        return true;
-    }
-    if (meta && sel == "instanceVariableNames:") {
-        IbOop cls = ibFindClass(rname);
-        if (cls == ibNone) return failDef(err, r->pos, "unknown class " + rname);
-        std::string e;
-        if (!ibSetClassInstVars(cls, words(litText(st->children[1])), &e))
-            return failDef(err, st->pos, e);
-        return true;
-    }
-    // Super subclass: #Name instanceVariableNames: '' classVariableNames: '' package: ''
+    const IbNode* r = st->children[0];
     static const std::pair<const char*, IbClassKind> heads[] = {
         {"subclass:", IbClassKind::pointers},
         {"variableSubclass:", IbClassKind::indexablePointers},
@@ -208,7 +188,6 @@
         {"weakSubclass:", IbClassKind::weak},
         {"ephemeronSubclass:", IbClassKind::ephemeron},
     };
-    if (meta) return failDef(err, st->pos, "unsupported definition " + sel);
     // split the selector into its keywords
     std::vector<std::string> kws;
     std::string k;
@@ -228,7 +207,7 @@
             found = true;
         }
     if (!found) return failDef(err, st->pos, "unsupported definition " + sel);
-    def.superName = rname == "nil" ? "" : rname;
+    def.superName = r->name == "nil" ? "" : r->name;
     if (!def.superName.empty()) {
         IbOop sup = ibFindClass(def.superName);
         if (sup == ibNone) return failDef(err, r->pos, "unknown superclass " + def.superName);
@@ -253,6 +232,33 @@
     }
     std::string e;
     if (ibDefineClass(def, &e) == ibNone) return failDef(err, st->pos, e);
+    return true;
+}
+
+// Carries out one definition statement: a class definition, class-side variables or a global.
+bool runDefinition(const IbNode* st, std::string* err) {
+    if (st->kind != IbNodeKind::send) return failDef(err, st->pos, "definition expected");
+    const std::string& sel = st->name;
+    const IbNode* r = st->children[0];
+    std::string rname;
+    bool meta = false;
+    if (!classReceiver(r, &rname, &meta))
+        return failDef(err, st->pos, "class name expected");
+    if (rname == "Smalltalk" && !meta && sel == "at:put:") return declareGlobal(st, err);
+    IbOop cls = ibFindClass(rname);
+    // Foo comment: '...' documents the class and changes nothing
+    if (sel == "comment:" && cls != ibNone && isStringLit(st->children[1])) return true;
+    // Foo initialize (any unary message to a class): run when the program starts
+    if (!meta && st->children.size() == 1 && cls != ibNone) {
+        gStartup.push_back(rname + " " + sel);
+        return true;
+    }
+    if (!meta) return defineClass(st, err);
+    // Foo class instanceVariableNames: '...' is the one class-side definition
+    if (sel != "instanceVariableNames:") return failDef(err, st->pos, "unsupported definition " + sel);
+    if (cls == ibNone) return failDef(err, r->pos, "unknown class " + rname);
+    std::string e;
+    if (!ibSetClassInstVars(cls, words(litText(st->children[1])), &e)) return failDef(err, st->pos, e);
     return true;
 }
 
@@ -313,15 +319,10 @@
             (first->name == "methodsFor:" || first->name == "methodsFor:stamp:")) {
             std::string cname;
             bool meta = false;
-            if (!classReceiver(first->children[0], &cname, &meta)) {
-                *err = ibFormatError(first->pos, "class name expected");
-                return false;
-            }
+            if (!classReceiver(first->children[0], &cname, &meta))
+                return failDef(err, first->pos, "class name expected");
             IbOop cls = ibFindClass(cname);
-            if (cls == ibNone) {
-                *err = ibFormatError(first->children[0]->pos, "unknown class " + cname);
-                return false;
-            }
+            if (cls == ibNone) return failDef(err, first->children[0]->pos, "unknown class " + cname);
             if (meta) cls = ibMetaclassOf(cls);
             for (i++; i < chunks.size() && !chunks[i].blank; i++) {
                 const Chunk& mc = chunks[i];
@@ -381,8 +382,7 @@
         if (ibFindClass(r.name) != ibNone || gDeclared.count(r.name)) continue;
         IbOop v = ibGlobalValue(r.name);
         if (v != ibNone && v != ibNil()) continue;
-        *err = ibFormatError(r.pos, "undefined global '" + r.name + "'");
-        return false;
+        return failDef(err, r.pos, "undefined global '" + r.name + "'");
     }
     return true;
 }
